The pseudo-terminal link tests only drive the exchange with the interactive tool's waits. Batch commands put a time limit on their waits, and these tests never run them over a real terminal device. Please let the test rig run an exchange with batch waits as well. Cover the full connect, program, read and verify round trip, a silent radio being greeted, a record left unanswered while programming, a radio falling silent during a read, an unanswered FIN, and a cable pulled before the limit runs out. The existing interactive checks must stay as they are.

PtyRig builds its RadioExchange from the port, the clock, the keys and the view, and passes nothing else. The RadioExchange constructor takes a fifth argument, an ExchangeTiming that defaults to the interactive tool's waits, so each exchange that goes through the rig uses those defaults. The rig offers no way to ask for anything different.

That matters because the two sets of waits differ in kind, not just in length. In the default ExchangeTiming, connectLimitMs and recordLimitMs are both negative, which means no limit but Esc. BatchTiming is documented to put a limit on every wait for the radio, and LinkStatus::TimedOut exists for a limit that runs out. Through this rig, a wait for a record cannot end in TimedOut at all.

One concrete input shows the gap. With silentFromRecord set to 5, ReadRadio takes records 0 to 4 and then waits for a sixth that never comes. Under the present rig, recordLimitMs is -1, and SettlingLinkClock throws a runtime_error once the line has settled and the wait has no limit. That is why the existing test for this fault pulls the cable: without that, the read has no proper ending.

With BatchTiming(5000, false) the same fault has a defined outcome. The wait for the sixth record uses up 5000 ms of virtual time, ReadRadio returns TimedOut, and ReceivedWords counts 40, which is five records of eight words. The clock skips the wait as soon as the radio has settled, so the test does not spend five real seconds on it.

The natural place for the choice is a constructor parameter of PtyRig with a default, handed on to RadioExchange. A rig built with only faults then behaves as it does today. I considered letting a test replace rig.exchange with its own object, since the member is public, but each batch test would then repeat the wiring of port, clock, keys and view that the rig exists to hide.

The order of the parameters needs a decision, because the constructor already takes a SerialOps reference second. Most batch tests want a timing and the system's own calls, so I put the timing second and the ops last. The test that counts system calls passes ops in second position, and it has to name a default ExchangeTiming explicitly. Its waits stay the interactive ones, so its counts of writes and drains keep their meaning.

The round trip is worth running under both timings instead of writing a second version for batch. It currently loops over noise off and on. I make it loop over four runs, pairing each noise setting with the interactive and the batch timing. The checks in the body are the same for each run, which is right: when the radio answers properly, the limits should not change a single line on the wire.

That round trip has the radio ignore two greetings, so the batch run must still reach the third. Without keepGreeting the greetings last one second at most. At the documented pace of 100 ms from one greeting to the next, the third one fits well inside that second.

For a radio that never answers, I run ConnectRadio with keepGreeting off and on. Both runs must return TimedOut and leave the exchange not connected. I do not want to fix an exact number of greetings, because it depends on how the 500 ms pause before the first greeting is counted against the limit. It is enough to check that the short form ends before 5000 ms and that the long form sends more greetings than the short one.

While programming, silentFromRecord 5 means that record 5 gets no reply. The result should be TimedOut after at least 5000 ms of virtual time. The lines the radio received should include the record that starts at word 40 and not the one that starts at word 48, since each record waits for a positive reply before the next goes out. I search the lines instead of checking the last one, so the test makes no claim about whether anything else is sent once the limit has run out. That search needs the algorithm header.

For the read, the words that did not arrive matter as much as the status. ReadRadio promises to leave words the radio does not send as they were. I therefore load a pattern into the simulated memory, read into a zeroed image, and compare each word with the pattern or with zero according to ReceivedWords. ReadComplete must also be false, so that a partial read cannot pass for a whole one.

FIN is a different case, because by then all 158 records have been accepted. LinkStatus has its own value for that, Unconfirmed, and its description does not depend on the timing. I run this case under both timings and expect Unconfirmed, 158 stored records and S9FIN as the last line. A caller must be able to tell this from a programming that stopped halfway, so a TimedOut here would be misleading.

The last case keeps a lost device apart from an expired limit. If the cable is pulled while a batch read is waiting, the result must be PortFailure with PortError::Lost, and it must come before 5000 ms of virtual time have passed. The existing cable test already contains the callback that stops the pseudo-terminal once the radio has settled and waits for the port to notice. I move that callback into a rig method, so both tests pull the cable in exactly the same way.

The main risk is asserting more than the exchange promises. For that reason, the time checks are bounds instead of exact values, and the tests print the detail text on failure without comparing it. What they pin down is the status, the words or records that got through, and which side of the limit the exchange ended on.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -23,14 +24,16 @@
 using radiosim::SimFaults;
 
 struct PtyRig {
-    explicit PtyRig(SimFaults faults = {}, platform::SerialOps& ops = platform::SystemSerialOps())
+    // `timing`: the waits of the exchange, the interactive tool's unless told otherwise.
+    explicit PtyRig(SimFaults faults = {}, ExchangeTiming timing = {},
+                    platform::SerialOps& ops = platform::SystemSerialOps())
         : radio(faults), pty(radio) {
         const std::string error = pty.Start();
         if (!error.empty()) throw std::runtime_error(error);
         port = std::make_unique<SerialPort>(DeviceLine::Fixed(pty.SlavePath(), ops));
         clock = std::make_unique<testing::SettlingLinkClock>(
             [this] { return pty.Settled(port->BytesSent(), port->BytesDelivered()); });
-        exchange = std::make_unique<RadioExchange>(*port, *clock, keys, view);
+        exchange = std::make_unique<RadioExchange>(*port, *clock, keys, view, timing);
     }
     ~PtyRig() {
         exchange.reset();
@@ -48,6 +51,15 @@
     std::size_t LineCount() {
         Settle();
         return pty.WithRadio([](RadioSim& r) { return r.Stats().lines.size(); });
+    }
+    // Once the radio has fallen silent, the cable is pulled.
+    void PullCableOnceSilent() {
+        clock->whenSettled = [this] {
+            if (port->Lost()) return false;
+            pty.Stop();
+            while (!port->Lost()) std::this_thread::yield();
+            return true;
+        };
     }
 
     RadioSim radio;
@@ -66,12 +78,21 @@
     return image;
 }
 
+// The time limit the batch commands are given here, in virtual milliseconds.
+constexpr int kBatchLimitMs = 5000;
+
 TEST(PtyLink, ConnectProgramReadBackAndVerify) {
-    for (const bool noise : {false, true}) {
+    struct Run {
+        bool noise;
+        ExchangeTiming timing;
+    };
+    // With the waits of the interactive tool, then with those of a batch command.
+    const ExchangeTiming batch = BatchTiming(kBatchLimitMs, false);
+    for (const Run& run : {Run{false, {}}, Run{true, {}}, Run{false, batch}, Run{true, batch}}) {
         SimFaults faults;
-        faults.noise = noise;
+        faults.noise = run.noise;
         faults.ignoreGreetings = 2;
-        PtyRig rig(faults);
+        PtyRig rig(faults, run.timing);
         const RadioImage image = Pattern(0xC0DE);
 
         ASSERT_TRUE(rig.exchange->ConnectRadio().Ok());
@@ -109,7 +130,7 @@
         ops.driverHasModemLines = usbDriver;
         SimFaults faults;
         faults.ignoreGreetings = 2;
-        const auto rig = std::make_unique<PtyRig>(faults, ops);
+        const auto rig = std::make_unique<PtyRig>(faults, ExchangeTiming{}, ops);
         ASSERT_TRUE(rig->exchange->ConnectRadio().Ok());
         ASSERT_TRUE(rig->exchange->ProgramRadio(Pattern(7)).Ok());
         RadioImage back{};
@@ -169,19 +190,99 @@
     SimFaults faults;
     faults.silentFromRecord = 5;
     PtyRig rig(faults);
-    // Once the radio has fallen silent, the cable is pulled.
-    rig.clock->whenSettled = [&] {
-        if (rig.port->Lost()) return false;
-        rig.pty.Stop();
-        while (!rig.port->Lost()) std::this_thread::yield();
-        return true;
-    };
+    rig.PullCableOnceSilent();
     RadioImage image{};
     const LinkResult result = rig.exchange->ReadRadio(image);
     EXPECT_EQ(result.status, LinkStatus::PortFailure);
     ASSERT_TRUE(result.port);
     EXPECT_EQ(result.port->error, PortError::Lost);
     EXPECT_NE(result.detail.find(rig.pty.SlavePath()), std::string::npos) << result.detail;
+}
+
+TEST(PtyLink, ABatchCommandGreetsASilentRadioOnlyUpToItsLimit) {
+    SimFaults faults;
+    faults.silent = true;
+    std::size_t briefGreetings = 0;
+    for (const bool keepGreeting : {false, true}) {
+        PtyRig rig(faults, BatchTiming(kBatchLimitMs, keepGreeting));
+        const std::int64_t begun = rig.clock->NowMs();
+        const LinkResult result = rig.exchange->ConnectRadio();
+        EXPECT_EQ(result.status, LinkStatus::TimedOut) << result.detail;
+        EXPECT_FALSE(rig.exchange->Connected());
+        if (keepGreeting) {
+            EXPECT_GT(rig.LineCount(), briefGreetings);
+        } else {
+            // Without being told to keep greeting, it gives up well before the limit.
+            EXPECT_LT(rig.clock->NowMs() - begun, kBatchLimitMs);
+            briefGreetings = rig.LineCount();
+            EXPECT_GT(briefGreetings, 0u);
+        }
+    }
+}
+
+TEST(PtyLink, ARecordLeftUnansweredEndsABatchProgrammingAtItsLimit) {
+    SimFaults faults;
+    faults.silentFromRecord = 5;
+    PtyRig rig(faults, BatchTiming(kBatchLimitMs, false));
+    const RadioImage image = Pattern(0x1234);
+    const std::int64_t begun = rig.clock->NowMs();
+    const LinkResult result = rig.exchange->ProgramRadio(image);
+    EXPECT_EQ(result.status, LinkStatus::TimedOut) << result.detail;
+    EXPECT_GE(rig.clock->NowMs() - begun, kBatchLimitMs);
+
+    const auto lines = rig.Lines();
+    const auto sent = [&](std::size_t word) {
+        std::string record = DataRecord(image, word);
+        record.pop_back();
+        return std::find(lines.begin(), lines.end(), record) != lines.end();
+    };
+    EXPECT_TRUE(sent(5 * 8));
+    EXPECT_FALSE(sent(6 * 8));
+}
+
+TEST(PtyLink, ARadioThatFallsSilentEndsABatchReadAtItsLimit) {
+    SimFaults faults;
+    faults.silentFromRecord = 5;
+    PtyRig rig(faults, BatchTiming(kBatchLimitMs, false));
+    const RadioImage memory = Pattern(0x4321);
+    rig.pty.WithRadio([&](RadioSim& r) { r.Memory() = memory; });
+    RadioImage back{};
+    const std::int64_t begun = rig.clock->NowMs();
+    const LinkResult result = rig.exchange->ReadRadio(back);
+    EXPECT_EQ(result.status, LinkStatus::TimedOut) << result.detail;
+    EXPECT_GE(rig.clock->NowMs() - begun, kBatchLimitMs);
+    EXPECT_FALSE(rig.exchange->ReadComplete());
+    // The five records that came are kept; the other words are left as they were.
+    const auto& received = rig.exchange->ReceivedWords();
+    EXPECT_EQ(received.count(), 40u);
+    for (std::size_t w = 0; w < kImageWords; ++w)
+        ASSERT_EQ(back[w], received[w] ? memory[w] : 0) << w;
+}
+
+TEST(PtyLink, AnUnansweredFinLeavesTheProgrammingUnconfirmed) {
+    SimFaults faults;
+    faults.silentFin = true;
+    for (const ExchangeTiming& timing : {ExchangeTiming{}, BatchTiming(kBatchLimitMs, false)}) {
+        PtyRig rig(faults, timing);
+        const LinkResult result = rig.exchange->ProgramRadio(Pattern(3));
+        EXPECT_EQ(result.status, LinkStatus::Unconfirmed) << result.detail;
+        EXPECT_EQ(rig.Lines().back(), "S9FIN");
+        EXPECT_EQ(rig.pty.WithRadio([](RadioSim& r) { return r.Stats().recordsStored; }), 158);
+    }
+}
+
+TEST(PtyLink, ACablePulledBeforeTheBatchLimitIsALostLineAndNoTimeOut) {
+    SimFaults faults;
+    faults.silentFromRecord = 5;
+    PtyRig rig(faults, BatchTiming(kBatchLimitMs, false));
+    rig.PullCableOnceSilent();
+    RadioImage image{};
+    const std::int64_t begun = rig.clock->NowMs();
+    const LinkResult result = rig.exchange->ReadRadio(image);
+    EXPECT_EQ(result.status, LinkStatus::PortFailure) << result.detail;
+    ASSERT_TRUE(result.port);
+    EXPECT_EQ(result.port->error, PortError::Lost);
+    EXPECT_LT(rig.clock->NowMs() - begun, kBatchLimitMs);
 }
 
 TEST(PtyLink, DeviceThatCannotBeOpenedIsNamedWithWhatToDo) {
